The printer tests run only against a PC that has the PDF queue installed. The documented promise for a PC without printers is therefore unchecked here: there is no current printer, and the next request looks again. Cover that case, including a printer that becomes available later without the current printer being reset, and leave the spooler's own printers in place for the tests that follow.

The opening comment places these tests on the real PDF queue, and they take their printers from the spooler. That leaves one documented state of `CurrentPrinter()` untested here: it returns null when no printer is installed, and it looks again at the next call. The second half matters most to an operator. If the program remembered the first empty answer, a printer installed while the station is running would stay unknown until something reset the current printer.

The program already has a seam for this. `SetPrinterSource` takes a pair of functions, one for the installed printers and one for the default, and returns the pair that was in place before. I use it with two functions that return an empty vector and `std::nullopt`. Removing the real queue through the spooler would test the same state, but it would change the machine and could break every other case that needs the PDF queue. A fake printer in the source is unnecessary too, because switching back to the real spooler already provides one.

Both the source and the current printer are state shared by the whole process, so the replacement has to be undone even when an `ASSERT_TRUE` leaves the test early. I put it in a small scoped class, `SourceFor`. Its constructor installs the given source and calls `ResetCurrentPrinter()`, because a printer chosen by an earlier test would otherwise still be current and hide the empty source. Its destructor puts the previous source back and resets again, so the next test starts from the default printer. Copying is deleted, since two copies would restore the source twice.

With the empty source in place, `InstalledPrinters()` gives an empty vector, `DefaultPrinter()` gives no value and `CurrentPrinter()` gives null. The test then calls `SetPrinterSource({nullptr, nullptr})`, which restores the spooler's functions, and deliberately does not call `ResetCurrentPrinter()` itself. The following `CurrentPrinter()` must be non-null with the device name "PDF", which is the default queue of the test setup. A `CurrentPrinter()` that kept its earlier null would fail at exactly this point, whereas a reset between the two calls would let that mistake pass. The value returned by `SetPrinterSource` is checked as well: its `installed` member must be `NoPrinters`, because the scoped class relies on getting the previous source back.

The test pins down the answers of the functions and leaves out a `Printer` built for a queue that does not exist. That case depends on how the platform refuses a device context, which is a separate question from having no printer at all. The program itself needs no change, since this behaviour is already what its interface promises. The opening comment does need a short addition, because one case now stands for a PC without printers.

@@ -1,6 +1,7 @@
 // The printer object on the real PDF queue: settings through its printer
 // settings, twips with the printer's own scale, the line advance, and a
-// document that is aborted leaving nothing at the spooler.
+// document that is aborted leaving nothing at the spooler. One case stands
+// for a PC without printers.
 #include "station/output/win/printer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   return count;
 }
 
+// The source of a PC without printers.
+std::vector<InstalledPrinter> NoPrinters() { return {}; }
+std::optional<InstalledPrinter> NoDefaultPrinter() { return std::nullopt; }
+
+// Another printer source for a scope. The current printer is forgotten at
+// both ends, so neither side sees the other's.
+class SourceFor {
+public:
+  explicit SourceFor(PrinterSource source) : before_(SetPrinterSource(source)) { ResetCurrentPrinter(); }
+  ~SourceFor() {
+    SetPrinterSource(before_);
+    ResetCurrentPrinter();
+  }
+  SourceFor(const SourceFor&) = delete;
+  SourceFor& operator=(const SourceFor&) = delete;
+
+private:
+  PrinterSource before_;
+};
+
 class PrinterObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +71,19 @@
   MakeCurrentPrinter(*Installed("PDF2"));
   EXPECT_EQ(CurrentPrinter()->DeviceName(), "PDF2");
   ResetCurrentPrinter();
+}
+
+TEST_F(PrinterObjectTest, WithoutPrintersNoneIsCurrentUntilOneIsInstalled) {
+  const SourceFor none(PrinterSource{NoPrinters, NoDefaultPrinter});
+  EXPECT_TRUE(InstalledPrinters().empty());
+  EXPECT_FALSE(DefaultPrinter());
+  EXPECT_EQ(CurrentPrinter(), nullptr);
+  // The spooler's printers are back; no reset, the next call looks again.
+  const PrinterSource replaced = SetPrinterSource({nullptr, nullptr});
+  EXPECT_TRUE(replaced.installed == NoPrinters);
+  Printer* current = CurrentPrinter();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->DeviceName(), "PDF");
 }
 
 TEST_F(PrinterObjectTest, SettingsItTakesChangeThePageAndOthersKeepItsOwn) {
